The bounds tests exercise ordinary boxes well but say little about degenerate input. No query runs on a box whose half size is 0, no transform flattens a box, no plane test runs with nothing to check, and box corners given in the wrong order are not covered. The first game-object check is also too weak: its output box is already all zeros, so it passes even if the query writes nothing. Please pin down the documented behaviour in these cases, so that a regression there fails a test.

The queries and transforms all take a centre and a half size, and the class comment in the AABB header calls a box valid when its half sizes are non-negative. Zero is therefore legitimate input. A mesh with a single vertex or a flat quad produces such a box naturally, so these are inputs that the program probably meets in practice. The tests ought to state what happens to them.

The weakest present check is in the game-object test. It declares `AABB box;`, calls `GetGameObjectLocalAABB` on an object with nothing to measure, and compares `box` with the zero box. The constructor of `AABB` assigns nothing itself, but the default constructor of `Vector3f` sets x, y and z to 0. The box therefore equals the expected value before the query runs.

Suppose the query returned false and forgot to write its output. Under the present lines `box` holds centre (0, 0, 0) and half size (0, 0, 0), and the comparison passes. If `box` starts with centre (7, 7, 7) and half size (7, 7, 7) instead, the same mistake leaves the sevens in place and the comparison fails. A correct query passes in both versions, so the check becomes stricter without expecting anything new.

The same stretch goes straight from an object with nothing to one that has both a renderer and a mesh. I want the step between them: a renderer that is present but disabled, with no mesh beside it. The header promises the zero box and false when neither source applies, so I check both the local and the world query there. The fake's matrix moves by (10, 0, 0), so a world query that carried an empty box through the matrix would also be caught.

I leave `GetGameObjectWorldAABB` out of these empty cases. It returns a box with no success flag, so the "and false" half of the header's sentence cannot apply to it, and what it gives when nothing can be measured would have to be checked first. The two queries with an output parameter are stated clearly enough to test.

For the point queries, a box at (1, 2, 3) with half size 0 has its minimum and maximum at that same point. Bounds are included, so the point itself is inside at distance 0, while y = 2.001 is outside. From (3, 2, -1) the gaps are 2, 0 and 4, so the squared distance is 20 and the closest point is the centre. I start `sqrDistance` at -1, so that a missing write shows up there as well.

Growing that box deserves its own expectations. Encapsulating its own point must leave the half size at 0. Encapsulating (3, 2, -1) afterwards gives centre (2, 2, 1) and half size (1, 0, 2), with y still flat. I use `VectorNear` for these, because growing may rewrite both the centre and the half size, and an exact comparison would tie the test to one order of arithmetic.

Corners in the wrong order are the one truly invalid input here. The conversion from `MinMaxAABB` halves the sum and the difference of the corners and does not sort them, and its comment says that a minimum above its maximum gives a negative extent. With x running from 6 to 2, the centre is 4 and the extent is -2, and `GetMin` returns 6 again. I pin the conversion alone and do not ask such a box whether it contains a point, since nothing defines that answer.

For the transforms, a scale of 0 is the useful limit. Such a matrix has no inverse, but the box around the result is still well defined. With scale (2, 0, 1) and translation (5, 6, 7), a box with centre and half size (1, 2, 3) becomes centre (7, 6, 10) and half size (2, 0, 3). The 3x3 form carries no translation, so its centre is (2, 0, 3). A function that normalised the axes or tried to invert the matrix would fail here.

A box without size also has to stay without size when it turns. The quarter turn about z followed by a move of (0, 0, 5) takes the point (1, 0, 0) to (0, 1, 5), and the inverse call brings it back. Boxes with size may grow on such a round trip, but here there is no half size to spread over the axes, so zero is the right expectation both times, within the tolerance of `VectorNear`.

The plane table already has a box that touches the plane at x = 1: a centre of 1.5 with half size 0.5. Its value is -0.5 + 0.5 = 0, so the half size makes up for the centre. A box without size at x = 1 reaches 0 from the centre alone and is kept, and one at 1.1 gives about -0.1 and is dropped. I also want a sheet at z = 1.5 with half size (9, 9, 0). Its value is -0.5, and it must be dropped however wide it is on x and y. A box enclosing all six planes completes the table.

With a plane count of 0 or a mask of 0, no plane is checked. The header says the answer is false only when some checked plane has the whole box behind it, so it has to be true even for `behindY`, which the plane at index 2 rejects. The last plane is the limit at the other end. A box at z = 9 with half size 1 gives -9 + 1 + 1 = -7 on index 5, so a count of 5 or mask 0x1F must miss it, while a count of 6 or the single bit 5 must catch it.

Sphere and box overlap is strict, so for zero sizes the line between touching and overlapping matters most. A sphere at (3, 0, 0) with radius 2 just reaches the point (1, 0, 0) and must not count, whereas radius 2.001 does. That same point lies on a face of the box `a`, so the box test must say no, in either argument order, but a point at x = 0.9 lies within and must say yes. A flat sheet through the middle of `a` overlaps it, and the sheet moved to z = 1 only touches.

I leave rays against flat boxes out. A ray crossing such a box enters and leaves at the same distance, and the header does not say whether that counts as a hit, so an expectation would be a guess. Everything else follows from the headers or from simple arithmetic, and the new cases use the helpers and assertion style already in use, so no production code or shared helper needs to change.

@@ -48,6 +48,43 @@
     AABB back(mm);
     EXPECT_TRUE(VectorNear(back.m_Center, box.m_Center));
     EXPECT_TRUE(VectorNear(back.m_Extent, box.m_Extent));
+}
+
+TEST(AABB, BoxWithoutSize)
+{
+    // A half size of 0 on every axis is valid: the box holds exactly one point.
+    const Vector3f p(1, 2, 3);
+    AABB point(p, Vector3f::zero);
+    EXPECT_EQ(point.GetMin(), p);
+    EXPECT_EQ(point.GetMax(), p);
+    EXPECT_TRUE(point.IsInside(p));
+    EXPECT_FALSE(point.IsInside(Vector3f(1, 2.001f, 3)));
+    EXPECT_EQ(point.SqrDistance(p), 0.0f);
+
+    // The gaps on the three axes are 2, 0 and 4.
+    EXPECT_FLOAT_EQ(point.SqrDistance(Vector3f(3, 2, -1)), 4 + 16);
+    Vector3f closest;
+    float sqrDistance = -1;
+    point.ClosestPoint(Vector3f(3, 2, -1), &closest, &sqrDistance);
+    EXPECT_EQ(closest, p);
+    EXPECT_FLOAT_EQ(sqrDistance, 4 + 16);
+
+    // Its own point adds nothing; the next one opens x and z and leaves y flat.
+    point.Encapsulate(p);
+    EXPECT_TRUE(VectorNear(point.m_Center, p));
+    EXPECT_TRUE(VectorNear(point.m_Extent, Vector3f::zero));
+    point.Encapsulate(Vector3f(3, 2, -1));
+    EXPECT_TRUE(VectorNear(point.m_Center, Vector3f(2, 2, 1)));
+    EXPECT_TRUE(VectorNear(point.m_Extent, Vector3f(1, 0, 2)));
+}
+
+TEST(AABB, SwappedCornersGiveANegativeExtent)
+{
+    // The conversion does not sort the corners: x runs from 6 down to 2, so its half size is -2.
+    AABB inverted(MinMaxAABB(Vector3f(6, 1, 1), Vector3f(2, 3, 1)));
+    EXPECT_EQ(inverted.m_Center, Vector3f(4, 2, 1));
+    EXPECT_EQ(inverted.m_Extent, Vector3f(-2, 1, 0));
+    EXPECT_EQ(inverted.GetMin(), Vector3f(6, 1, 1));
 }
 
 TEST(AABB, TransformsBoundTheTransformedCorners)
@@ -108,6 +145,27 @@
     TransformAABBByRotationPosition(box, AxisAngleToQuaternion(Vector3f::zAxis, kPI / 2), Vector3f(0, 0, 5), box);
     EXPECT_TRUE(VectorNear(box.m_Center, Vector3f(0, 1, 5)));
     EXPECT_TRUE(VectorNear(box.m_Extent, Vector3f(2, 1, 3)));
+
+    // A scale of 0 flattens the box. The matrix has no inverse, but the bounds are well defined.
+    Matrix4x4f flatten;
+    flatten.SetTRS(Vector3f(5, 6, 7), Quaternionf::identity(), Vector3f(2, 0, 1));
+    AABB flat;
+    TransformAABBByMatrix4x4(AABB(Vector3f(1, 2, 3), Vector3f(1, 2, 3)), flatten, flat);
+    EXPECT_TRUE(VectorNear(flat.m_Center, Vector3f(7, 6, 10)));
+    EXPECT_TRUE(VectorNear(flat.m_Extent, Vector3f(2, 0, 3)));
+    TransformAABBByMatrix3x3(AABB(Vector3f(1, 2, 3), Vector3f(1, 2, 3)), Matrix3x3f(flatten), flat);
+    EXPECT_TRUE(VectorNear(flat.m_Center, Vector3f(2, 0, 3)));
+    EXPECT_TRUE(VectorNear(flat.m_Extent, Vector3f(2, 0, 3)));
+
+    // A box without size gains none from turning, there or back.
+    const Quaternionf quarter = AxisAngleToQuaternion(Vector3f::zAxis, kPI / 2);
+    AABB turned, back;
+    TransformAABBByRotationPosition(AABB(Vector3f(1, 0, 0), Vector3f::zero), quarter, Vector3f(0, 0, 5), turned);
+    EXPECT_TRUE(VectorNear(turned.m_Center, Vector3f(0, 1, 5)));
+    EXPECT_TRUE(VectorNear(turned.m_Extent, Vector3f::zero));
+    InverseTransformAABBByRotationPosition(turned, quarter, Vector3f(0, 0, 5), back);
+    EXPECT_TRUE(VectorNear(back.m_Center, Vector3f(1, 0, 0)));
+    EXPECT_TRUE(VectorNear(back.m_Extent, Vector3f::zero));
 }
 
 TEST(Intersection, BoxAgainstPlanes)
@@ -129,6 +187,11 @@
         {AABB(Vector3f(1.5f, 0, 0), Vector3f(0.5f, 0.5f, 0.5f)), true},    // touches it
         {AABB(Vector3f(1.6f, 0, 0), Vector3f(0.5f, 0.5f, 0.5f)), false},
         {AABB(Vector3f(0, 0, -9), Vector3f(1, 1, 1)), false},
+        // Without a size, the centre's plane value decides alone, and 0 is kept.
+        {AABB(Vector3f(1, 0, 0), Vector3f(0, 0, 0)), true},
+        {AABB(Vector3f(1.1f, 0, 0), Vector3f(0, 0, 0)), false},
+        {AABB(Vector3f(0, 0, 1.5f), Vector3f(9, 9, 0)), false},    // a wide, flat sheet past z = 1
+        {AABB(Vector3f(0, 0, 0), Vector3f(9, 9, 9)), true},        // encloses the whole frustum
     };
     for (const Case& c : cases)
     {
@@ -157,6 +220,16 @@
     AABB behindY(Vector3f(0, -9, 0), Vector3f(1, 1, 1));
     EXPECT_FALSE(IntersectAABBPlaneBounds(behindY, planes, 3));
     EXPECT_TRUE(IntersectAABBPlaneBounds(behindY, planes, 2));
+
+    // With no plane to check, nothing can reject the box.
+    EXPECT_TRUE(IntersectAABBPlaneBounds(behindY, planes, 0));
+    EXPECT_TRUE(IntersectAABBPlaneMask(behindY, planes, 0));
+    // This one fails only the last plane, at index 5.
+    AABB beyondZ(Vector3f(0, 0, 9), Vector3f(1, 1, 1));
+    EXPECT_TRUE(IntersectAABBPlaneBounds(beyondZ, planes, 5));
+    EXPECT_FALSE(IntersectAABBPlaneBounds(beyondZ, planes, 6));
+    EXPECT_TRUE(IntersectAABBPlaneMask(beyondZ, planes, 0x1F));
+    EXPECT_FALSE(IntersectAABBPlaneMask(beyondZ, planes, 1u << 5));
 }
 
 TEST(Intersection, SphereAndBox)
@@ -176,6 +249,18 @@
     // of 2; one separated axis is enough.
     EXPECT_FALSE(IntersectAABBAABB(a, AABB(Vector3f(1.5f, 0, 2.5f), Vector3f(1, 1, 1))));
     EXPECT_TRUE(IntersectAABBAABB(a, AABB(Vector3f(0, 0, 0), Vector3f(0.1f, 0.1f, 0.1f))));
+
+    // A box without size is a single point, here 2 away from the sphere's centre.
+    AABB point(Vector3f(1, 0, 0), Vector3f(0, 0, 0));
+    EXPECT_FALSE(IntersectSphereAABB(Sphere(Vector3f(3, 0, 0), 2), point));
+    EXPECT_TRUE(IntersectSphereAABB(Sphere(Vector3f(3, 0, 0), 2.001f), point));
+    // The same point lies on a face of a, which is only touching; a little further in it overlaps.
+    EXPECT_FALSE(IntersectAABBAABB(a, point));
+    EXPECT_FALSE(IntersectAABBAABB(point, a));
+    EXPECT_TRUE(IntersectAABBAABB(a, AABB(Vector3f(0.9f, 0, 0), Vector3f(0, 0, 0))));
+    // A flat sheet cuts through the middle of a, then lies on its face.
+    EXPECT_TRUE(IntersectAABBAABB(a, AABB(Vector3f(0, 0, 0), Vector3f(5, 5, 0))));
+    EXPECT_FALSE(IntersectAABBAABB(a, AABB(Vector3f(0, 0, 1), Vector3f(5, 5, 0))));
 }
 
 TEST(Intersection, RayAgainstBox)
@@ -274,14 +359,25 @@
     f.rendererWorld = AABB(Vector3f(9, 9, 9), Vector3f(2, 2, 2));
     f.meshBounds = AABB(Vector3f(0, 1, 0), Vector3f(1, 2, 3));
     f.localToWorld.SetTranslate(Vector3f(10, 0, 0));
-    AABB box;
+    // A default box is already all zeros, so it could not show whether a query wrote the zero box.
+    const AABB stale(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
+    AABB box = stale;
 
     // Nothing to measure: the zero box and false.
     EXPECT_FALSE(GetGameObjectLocalAABB(AsGameObject(f), box));
     EXPECT_EQ(box, AABB(Vector3f::zero, Vector3f::zero));
 
+    // A disabled renderer without a mesh is nothing to measure either. The world box is the zero
+    // box too, not one moved by the object's matrix.
+    f.hasRenderer = true;
+    box = stale;
+    EXPECT_FALSE(GetGameObjectLocalAABB(AsGameObject(f), box));
+    EXPECT_EQ(box, AABB(Vector3f::zero, Vector3f::zero));
+    box = stale;
+    EXPECT_FALSE(CalculateGameObjectWorldAABB(AsGameObject(f), box));
+    EXPECT_EQ(box, AABB(Vector3f::zero, Vector3f::zero));
+
     // A disabled renderer with a mesh filter reports the mesh bounds.
-    f.hasRenderer = true;
     f.hasMesh = true;
     ASSERT_TRUE(GetGameObjectLocalAABB(AsGameObject(f), box));
     EXPECT_EQ(box, f.meshBounds);
